RELIEF_KEYS and RELIEF_POINTER take their whole script as the value of the variable. For an unattended run with a long script this means quoting a very long line in the shell, and the script cannot easily be kept beside the run it belongs to.

Let either variable name a file instead, written as @path, with the file holding the same text the variable would hold. A line end after the script must do no harm. A file that cannot be read must end the reading with a reason that names the setting and the file. Scripts given directly must work as before.

Today both script settings go straight from the lookup to their parser: parse_key_script gets the RELIEF_KEYS value and parse_pointer_script gets the RELIEF_POINTER value. The environment is therefore the single place a script can live. That suits a handful of entries, but a script that drives a long run becomes one huge quoted argument, and the semicolons in a pointer script also have to be protected from the shell. A file is the natural home for such text, and neither branch has a way to name one.

I want a marker that cannot collide with a script that is valid now. A key entry is N, Nx or N:c, so it starts with a number, and a pointer entry is X,Y@F or none@F, so it starts with a number or with the word none. Neither script can begin with @, even though pointer entries contain that character further on. Checking just the first character of the value is therefore enough. A value such as none@120 starts with n and reaches the parser as the same text it does today.

The alternative would be separate variables for the file names. I decide against them because they raise the question of which one wins when both are set, and they add names that users have to learn. Teaching the two parsers about files is also wrong: they turn text into entries, and probably have callers that want just that. Resolving the value to its text before the parser sees it keeps the change in the place where settings are read, and HostOptions still receives the same kinds of parsed script.

Both settings need the same step, so I put it in one local helper, script_text, which takes the setting's name, its value and error. It returns the value itself when there is no leading @, the file's text when there is one, and nullopt with a reason when the file cannot be read. Each branch returns nullopt on that failure, exactly as it already does when its parser refuses the script, so a failed read leaves no partly filled options behind.

The line end needs care. Most editors finish a file with one, and a parser that expects entries would probably refuse it as part of the last one. I drop a single final \n, together with a \r directly before it. I do not trim whitespace in general, because a key entry may type any printable character but the comma: in a file whose last entry is "10: ", the space is probably the key itself, and trimming it would break the entry. I open the file in binary mode, so this handling works on the same bytes on every platform.

I open regular files and nothing else. A named pipe or a terminal device could block the open or the read indefinitely, before the program has started, and a directory has no text to offer. The error_code overload of is_regular_file reports trouble without throwing, so a missing file, a directory and an empty name after @ all arrive at the same message. I read in chunks through read(), which records a failed read as badbit on the stream, and I check bad() afterwards so that a script cut off by a read error is not run as if it were whole.

Take RELIEF_KEYS set to @keys.txt, where the file holds 5,3x,10:v and a final newline. At present the parser is handed the literal text @keys.txt, which is not an entry of the form it documents, so it should refuse it. With the new code the parser is handed 5,3x,10:v, which describes three keys. If RELIEF_POINTER is @missing.txt and there is no such file, error becomes RELIEF_POINTER: cannot read the script file 'missing.txt'. The name goes through quoted_text, so control bytes in it are escaped before they are printed.

An empty file deserves a word, because the comment in the keys branch says that an empty value differs from an unset one. An empty file yields an empty script, which goes to the parser and is refused in the same way, so I widen that comment to cover both. The comment at the top also has to say that these two settings may now read a file. The fuzz test calls read_host_options as well, so a generated value that starts with @ can now touch the file system, but it can do no more than read a regular file.

Tests should write a temporary file and check that each setting gives the same entries through @path as it does directly, with no line end, with \n and with \r\n. One case should keep a final space in a key script. Others should cover a missing file, a directory and a bare @, and check that error starts with the right setting name. A pointer script containing none@120 should still parse when given directly.

@@ -2,30 +2,80 @@
  * Fills one HostOptions by asking the lookup for each setting in turn. The first malformed value
  * ends the reading with its reason in error, so later settings are not looked at and no partly
  * filled result gets out. A variable that is not set leaves its field at the default.
+ *
+ * RELIEF_KEYS and RELIEF_POINTER hold their script, or @path for a file that holds it; such a file
+ * is read here, once.
  */
 #include "hosts/contract/host_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "core/printable_text.h"
 
 namespace relief {
+
+namespace {
+
+// The script that a setting's value stands for: the value itself, or for @path the text of that
+// file. No entry of a key or pointer script starts with @, so the two cannot be confused. nullopt
+// with a reason in error when the file cannot be read.
+std::optional<std::string> script_text(std::string_view setting, std::string_view value,
+                                       std::string& error) {
+    if (!value.starts_with('@'))
+        return std::string(value);
+    const std::string_view name = value.substr(1);
+    const std::filesystem::path path(name);
+    // Only a regular file is opened: a pipe or a terminal could block the start indefinitely.
+    std::error_code failure;
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(path, failure))
+        file.open(path, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    while (file.is_open() && file) {
+        file.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.is_open() || file.bad()) {
+        error = std::string(setting) + ": cannot read the script file " + quoted_text(name);
+        return std::nullopt;
+    }
+    // The line end an editor leaves is not part of the script. Spaces stay: one may be the
+    // character that the last key entry types.
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r'))
+            text.pop_back();
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<HostOptions> read_host_options(EnvironmentLookup get, std::string& error) {
     HostOptions options;
     if (const char* display = get("RELIEF_DISPLAY"); display != nullptr)
         options.display = display;
     if (const char* keys = get("RELIEF_KEYS"); keys != nullptr) {
-        // An empty value is not the same as an unset one here: the script parser refuses an empty
-        // entry.
-        options.key_script = parse_key_script(keys, error);
+        const std::optional<std::string> script = script_text("RELIEF_KEYS", keys, error);
+        if (!script)
+            return std::nullopt;
+        // An empty value or file is not the same as an unset variable here: the script parser
+        // refuses an empty entry.
+        options.key_script = parse_key_script(*script, error);
         if (!options.key_script)
             return std::nullopt;
     }
     if (const char* pointer = get("RELIEF_POINTER"); pointer != nullptr) {
-        options.pointer_script = parse_pointer_script(pointer, error);
+        const std::optional<std::string> script = script_text("RELIEF_POINTER", pointer, error);
+        if (!script)
+            return std::nullopt;
+        options.pointer_script = parse_pointer_script(*script, error);
         if (!options.pointer_script)
             return std::nullopt;
     }
